The UDP relay part of the SOCKS fuzz target checks only rough bounds on a datagram header the parser accepts, so a wrong sender or a misplaced data start can go unnoticed. Have it verify the reported sender and data offset against the datagram's own bytes.

For a datagram that ParseSocks5UDPHeader accepts, ParseDatagram requires two things: offset is at most ASize, and offset is greater than 4 plus the address size. Neither check looks at the address type, the address bytes, the port or the fragment byte. A parser that swaps the port bytes, or starts the data one byte too early, gets past both checks. The header contract is precise enough to demand more: fragments are refused, the address types are 1, 3 and 4, and the address is 4 or 16 bytes or the name's bytes.

Take the datagram 00 00 00 01 7F 00 00 01 00 35 41. The right result is address type 1, four address bytes, port 53 and offset 10. If the parser returned offset 9 or port 0x3500, the present lines would accept it, because 9 is at most 11 and greater than 8, and the port is never compared. With the new checks, offset must equal 4 + 4 + 2, and the port must equal the two bytes before offset, so both faults abort. For the name header 00 00 00 03 02 61 62 00 50, the address starts at index 5, its size must be 2, and offset must be 9.

I keep both existing bounds and put the exact checks after them. Together they guarantee at least five readable bytes, so reading AData[2], AData[3] and the length byte at AData[4] stays inside the input even if the parser is wrong. The exact offset check comes before the address comparison for the same reason. Building a datagram with Socks5UDPDatagram and parsing it back would be another way, but it would cover only headers our own builder makes, and a fault shared by both sides could cancel out. Comparing with the raw input covers whatever the fuzzer finds.

An empty name remains acceptable: its length byte is 0 and offset is 7. I do not check the first two bytes, because the parser's contract does not say that it refuses other values there. The comparison uses std::equal, which needs the algorithm header, and the opening comment has to describe the stronger promise. Useful seed inputs are one header per address type, one with an empty name and one with a nonzero fragment byte, which the parser should refuse.

@@ -6,7 +6,10 @@
 // input's end before it says what it needs, and a complete reply must take
 // exactly the bytes it says it took; a reply of another version is refused
 // before its length is looked at. A header the datagram parser accepts must
-// lie inside the datagram. The reply codes may only raise SOCKS errors.
+// lie inside the datagram and be no fragment, and the sender and the start of
+// the data must be what its bytes say. The reply codes may only raise SOCKS
+// errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,20 @@
   if (!ParseSocks5UDPHeader(AData, ASize, from, offset)) return;
   Require(offset <= ASize, "the data starts inside the datagram");
   Require(offset > 4 + from.Address.size(), "the header holds the address and the port");
+  Require(AData[2] == 0, "a fragment is dropped");
+  Require(from.AddressType == AData[3], "the address type is the announced one");
+  size_t start = 4; // of the address; a name has its length byte first
+  if (from.AddressType == IdSocks5AddrDomain) {
+    Require(from.Address.size() == AData[start], "the name is as long as its length byte says");
+    ++start;
+  } else {
+    Require((from.AddressType == IdSocks5AddrIPv4 && from.Address.size() == 4) ||
+                (from.AddressType == IdSocks5AddrIPv6 && from.Address.size() == 16),
+            "a sender's literal address is whole");
+  }
+  Require(offset == start + from.Address.size() + 2, "the data starts right after the port");
+  Require(std::equal(from.Address.begin(), from.Address.end(), AData + start), "the address is the header's");
+  Require(from.Port == ((AData[offset - 2] << 8) | AData[offset - 1]), "the port ends the header");
   (void)from.AddressText();
 }
 
